The crowd benchmark measures the longest signature for a single crowd size per run, yet the lock's longest wait has to hold for crowds of other sizes too. I want to name several sizes in `--processes`, such as `--processes=1,4,16`, and have each crowd run in turn beside the same token and load. The run should end with a comparison of how the longest wait grows, and fail if any crowd misses the goal. A single size should still work. Small crowds should report only users that take part, and busy loops must not outlive a crowd that cannot start.

The benchmark exists to give one number, the longest signature, because the lock's longest wait must stay above it. The opening comment is careful to say that this is the wait a crowd of this size needs. The program has no way to say what happens at another size except by being run again by hand, with a new emulator each time and the results copied side by side.

The option itself hides this limit. `--processes=` goes through `std::atoi`, which stops at the first character that is not a digit. With `--processes=4,8,16` the present code sets `processes` to 4, runs one crowd of four and never mentions the 8 or the 16. I want the same text to mean three crowds, so the field becomes a vector that holds 4, 8 and 16, with `{16}` as the default.

I considered a separate sweep option with a start and a step. A list in the existing option is simpler, lets the user choose uneven sizes, and keeps today's single number valid as a list of one. The lower bound of 1 applies to each entry, so `--processes=0` still gives one process. An empty value gives 1 today, because `std::atoi` answers 0 and `std::max` raises it. `std::getline` finds no entry in an empty text, so the parser has to add that 1 itself.

The function `crowd` does too much to be called repeatedly as it stands. It starts the busy loops, makes the pipes, runs the processes, prints, and turns the result into an exit status. A comparison needs the figures back, so `crowd` should return a record with the sums, the number of requests that gave up, and whether the goal was met. A caller above it then owns the load, the order of the crowds and the exit status.

The busy loops belong in that caller. The comment in `crowd` says that they must be forked before the pipes, so that no loop holds a pipe end. If they start once, before any crowd, this stays true for every crowd, and each size runs under the same loops. Restarting them per crowd would also work, but it adds forks and gains nothing.

Moving them also mends a fault in the failure path. Today, if `pipe` fails, `crowd` returns 1 at once, and by then the loops are already running. Nothing kills them, so they go on spinning after the benchmark has ended. In the new shape, a crowd that cannot make its pipes returns a record with `started` still false. The caller stops going through the sizes, kills and reaps the loops, and only then returns 1.

The parent's read ends of the pipes need attention as well. At present `ready[0]` and `results[0]` are never closed, which does no harm when the process ends right afterwards. With several crowds, each one would leave two descriptors behind, and the processes of later crowds would inherit them. I close both after the children have been waited for.

Small crowds show another inaccuracy. The heading prints `usersHere()`, and the report goes through that many users whatever the size. As root with `--processes=1`, the present code says one process of 3 users and prints two further lines with 0 processes. Process `i` takes the user at `i % usersHere()`, so a crowd smaller than the number of users uses just the first ones. The number to print is therefore the smaller of `usersHere()` and the crowd's size: one user and one line for that example, and still three for 16 processes as root.

The choice between `kUsers` and the caller's own id is written out three times in `crowd`. The fork loop and the report must agree on it, or outcomes would be dropped from the sums, so I put it in one small function, `userAt`. The additions into the per-user and overall sums are likewise the same operation, so `addTo` does both, adding the counts and taking the maximum of the two times.

Milliseconds alone make sizes hard to compare, because a larger crowd must wait longer even when it is treated fairly. I therefore also express the longest signature in turns of the token: the longest time multiplied by the crowd's signatures and divided by the measured time. To take invented figures, 100 signatures in 60 s and a longest signature of 9600 ms give 16 turns. For 16 processes that is about what serving them in order would cost, whereas 40 turns would mean that some process was overtaken repeatedly.

That figure is an average, not an exact count. Signatures begun just before the end finish after the measured time, and failed requests may also occupy the token without being counted. It is good enough to show a trend, so it stays out of the goal. A crowd with no signatures gives 0 turns, and there is no division by the number of signatures to guard.

The goal keeps its terms for each crowd: every process set up and reported, none failed, none wrong, none gave up. Each crowd has its own temporary folder, so the log lines that `gaveUpIn` counts belong to that crowd alone. The exit status is 0 when every crowd met the goal, 2 when any missed it, and 1 when a crowd could not be started. A missed crowd does not end the run, because the figures of the next sizes are still useful.

With a single size the comparison would only repeat the report, so I print it from two crowds upwards. A default run of 16 keeps its report lines as they are today. I also flush standard output after each crowd. That lets a long run show its progress through a pipe, and it keeps buffered text from being copied into the processes forked for the next crowd.

There is no unit test to extend here, so the checks are runs of the program itself. `--processes=1,4,16` should print three reports and then three lines of comparison in that order, with the largest of the three longest signatures at the end. `--processes=16` should print one report and no comparison. As root, `--processes=2` should list two users. After any of these runs no busy loop should remain.

@@ -7,6 +7,9 @@
 // requests gave up waiting for the shared lock (the library's "AcquireMutex" log lines). Goal: no
 // failure, no wrong signature, no request gave up. The longest signature is the longest wait a
 // crowd of this size needs of the lock; the lock's longest wait must stay above it.
+// --processes=1,4,16 runs a crowd of each size in turn, beside the same token and the same load, and
+// ends with how the longest signature grows with the crowd, in milliseconds and in turns of the
+// token (about the crowd's size when nobody is overtaken). The goal is then every crowd's.
 // Run as root, the processes share the machine's lock folder in a /run of the benchmark's own (a
 // mount namespace). The token is emulated on the virtual HID bus; the program starts the emulator,
 // then runs itself again with the virtual bus library in place of hidapi's.
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +44,25 @@
 
 struct Options {
   int seconds = 60;
-  int processes = 16;
+  std::vector<int> crowds = {16};  // the processes of each crowd, in the order they run; never empty
   int delayMs = 120;
   bool load = true;
 };
+
+// The sizes in a list such as "1,4,16", each at least 1; a single 1 when the list is empty.
+std::vector<int> sizesOf(const char* text) {
+  std::vector<int> sizes;
+  std::istringstream list(text);
+  for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::max(1, std::atoi(size.c_str())));
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
 
 Options optionsOf(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) options.seconds = std::max(1, std::atoi(argv[i] + 10));
-    if (std::strncmp(argv[i], "--processes=", 12) == 0) options.processes = std::max(1, std::atoi(argv[i] + 12));
+    if (std::strncmp(argv[i], "--processes=", 12) == 0) options.crowds = sizesOf(argv[i] + 12);
     if (std::strncmp(argv[i], "--delay=", 8) == 0) options.delayMs = std::max(0, std::atoi(argv[i] + 8));
     if (std::strcmp(argv[i], "--no-load") == 0) options.load = false;
   }
@@ -63,7 +76,28 @@
   double longestMs = 0, setUpMs = 0;
 };
 
+// Adds `one` to `sum`: the counts added up, the longest times kept.
+void addTo(Outcome& sum, const Outcome& one) {
+  sum.signatures += one.signatures;
+  sum.failed += one.failed;
+  sum.wrong += one.wrong;
+  sum.longestMs = std::max(sum.longestMs, one.longestMs);
+  sum.setUpMs = std::max(sum.setUpMs, one.setUpMs);
+}
+
+// What a whole crowd did.
+struct CrowdResult {
+  int processes = 0;
+  bool started = false;  // false when its pipes could not be made; the rest is then empty
+  Outcome all;           // over all its processes; its user says nothing
+  int gaveUp = 0;
+  bool met = false;
+};
+
 int usersHere() { return ::geteuid() == 0 ? static_cast<int>(sizeof kUsers / sizeof kUsers[0]) : 1; }
+
+// The user of a crowd's process number `i`, from 0.
+uid_t userAt(int i) { return ::geteuid() == 0 ? kUsers[i % usersHere()] : ::geteuid(); }
 
 // In a measuring process: becomes `user` with a folder of its own for its home and logs (`folder`).
 bool becomeUser(uid_t user, const std::string& folder) {
@@ -136,16 +170,18 @@
   return busy;
 }
 
-int crowd(const Options& options) {
+// Runs one crowd of `processes` processes and prints what it did.
+CrowdResult crowd(const Options& options, int processes) {
+  CrowdResult result;
+  result.processes = processes;
   tests::TempFolder work;
   ::chmod(work.path().c_str(), 0755);
-  // Before the pipes: a loop must hold no end of them.
-  const std::vector<pid_t> busy = busyLoops(options.load);
   int ready[2], start[2], results[2];
-  if (::pipe(ready) != 0 || ::pipe(start) != 0 || ::pipe(results) != 0) return 1;
+  if (::pipe(ready) != 0 || ::pipe(start) != 0 || ::pipe(results) != 0) return result;
+  result.started = true;
   std::vector<pid_t> children;
-  for (int i = 0; i < options.processes; ++i) {
-    const uid_t user = ::geteuid() == 0 ? kUsers[i % usersHere()] : ::geteuid();
+  for (int i = 0; i < processes; ++i) {
+    const uid_t user = userAt(i);
     const std::string folder = work.path() + "/" + std::to_string(i);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -158,7 +194,7 @@
   ::close(ready[1]);
   ::close(results[1]);
   bool allReady = true;
-  for (int i = 0; i < options.processes; ++i) {
+  for (int i = 0; i < processes; ++i) {
     char byte = 0;
     allReady = ::read(ready[0], &byte, 1) == 1 && byte == 'y' && allReady;
   }
@@ -167,43 +203,72 @@
   Outcome one;
   while (::read(results[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) outcomes.push_back(one);
   for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  ::close(ready[0]);
+  ::close(results[0]);
+  result.gaveUp = gaveUpIn(work.path());
+  // A crowd smaller than the number of users has none of the last ones.
+  const int users = std::min(usersHere(), processes);
+  std::printf("%d processes of %d user(s), a token taking %d ms an exchange, %s, %d s:\n", processes, users,
+              options.delayMs, options.load ? "a busy loop on every core" : "no load", options.seconds);
+  for (int u = 0; u < users; ++u) {
+    Outcome user;
+    int members = 0;
+    for (const Outcome& o : outcomes) {
+      if (o.user != userAt(u)) continue;
+      ++members;
+      addTo(user, o);
+    }
+    std::printf("  user %5u, %2d processes: %5ld signatures, %ld failed, %ld wrong, longest signature %8.1f ms, "
+                "longest set-up %8.1f ms\n",
+                static_cast<unsigned>(userAt(u)), members, user.signatures,
+                user.failed, user.wrong, user.longestMs, user.setUpMs);
+    addTo(result.all, user);
+  }
+  std::printf("  longest signature %.1f ms, longest set-up %.1f ms; requests that gave up on the lock: %d\n",
+              result.all.longestMs, result.all.setUpMs, result.gaveUp);
+  result.met = allReady && outcomes.size() == static_cast<size_t>(processes) && result.all.failed == 0 &&
+               result.all.wrong == 0 && result.gaveUp == 0;
+  std::printf("goal (every process set up and signed, none failed, none wrong, none gave up) %s\n",
+              result.met ? "met" : "missed");
+  // Before the next crowd's forks, which would copy what is still buffered.
+  std::fflush(stdout);
+  return result;
+}
+
+// About how many signatures the token made during the crowd's longest one: the crowd's size when
+// the processes are served in turn, more when one of them is overtaken.
+double turnsWaited(const CrowdResult& one, int seconds) {
+  return one.all.longestMs * static_cast<double>(one.all.signatures) / (seconds * 1000.0);
+}
+
+void printGrowth(const std::vector<CrowdResult>& done, int seconds) {
+  std::printf("the longest wait by the size of the crowd:\n");
+  double longest = 0;
+  for (const CrowdResult& one : done) {
+    std::printf("  %3d processes: %6ld signatures, longest signature %8.1f ms, about %5.1f turns of the token, goal %s\n",
+                one.processes, one.all.signatures, one.all.longestMs, turnsWaited(one, seconds),
+                one.met ? "met" : "missed");
+    longest = std::max(longest, one.all.longestMs);
+  }
+  std::printf("  the lock's longest wait must stay above %.1f ms\n", longest);
+}
+
+// Runs the crowds one after another under the same busy loops; returns the exit status.
+int crowdsInTurn(const Options& options) {
+  // Before any crowd's pipes: a loop must hold no end of them.
+  const std::vector<pid_t> busy = busyLoops(options.load);
+  std::vector<CrowdResult> done;
+  for (int processes : options.crowds) {
+    done.push_back(crowd(options, processes));
+    if (!done.back().started) break;
+  }
   for (pid_t loop : busy) {
     ::kill(loop, SIGKILL);
     ::waitpid(loop, nullptr, 0);
   }
-  const int gaveUp = gaveUpIn(work.path());
-  std::printf("%d processes of %d user(s), a token taking %d ms an exchange, %s, %d s:\n", options.processes,
-              usersHere(), options.delayMs, options.load ? "a busy loop on every core" : "no load", options.seconds);
-  long failed = 0, wrong = 0;
-  double longest = 0, setUp = 0;
-  for (int u = 0; u < usersHere(); ++u) {
-    Outcome user;
-    int processes = 0;
-    for (const Outcome& o : outcomes) {
-      if (o.user != (::geteuid() == 0 ? kUsers[u] : ::geteuid())) continue;
-      ++processes;
-      user.signatures += o.signatures;
-      user.failed += o.failed;
-      user.wrong += o.wrong;
-      user.longestMs = std::max(user.longestMs, o.longestMs);
-      user.setUpMs = std::max(user.setUpMs, o.setUpMs);
-    }
-    std::printf("  user %5u, %2d processes: %5ld signatures, %ld failed, %ld wrong, longest signature %8.1f ms, "
-                "longest set-up %8.1f ms\n",
-                static_cast<unsigned>(::geteuid() == 0 ? kUsers[u] : ::geteuid()), processes, user.signatures,
-                user.failed, user.wrong, user.longestMs, user.setUpMs);
-    failed += user.failed;
-    wrong += user.wrong;
-    longest = std::max(longest, user.longestMs);
-    setUp = std::max(setUp, user.setUpMs);
-  }
-  std::printf("  longest signature %.1f ms, longest set-up %.1f ms; requests that gave up on the lock: %d\n", longest,
-              setUp, gaveUp);
-  const bool met = allReady && outcomes.size() == static_cast<size_t>(options.processes) && failed == 0 &&
-                   wrong == 0 && gaveUp == 0;
-  std::printf("goal (every process set up and signed, none failed, none wrong, none gave up) %s\n",
-              met ? "met" : "missed");
-  return met ? 0 : 2;
+  if (!done.back().started) return 1;
+  if (done.size() > 1) printGrowth(done, options.seconds);
+  return std::all_of(done.begin(), done.end(), [](const CrowdResult& one) { return one.met; }) ? 0 : 2;
 }
 
 // Root's run: a /run of its own, in which root's first lock makes the machine's folder.
@@ -246,6 +311,6 @@
 
 int main(int argc, char** argv) {
   const Options options = optionsOf(argc, argv);
-  if (std::getenv("VELQOR_BENCH_WITH_EMULATOR") != nullptr) return crowd(options);
+  if (std::getenv("VELQOR_BENCH_WITH_EMULATOR") != nullptr) return crowdsInTurn(options);
   return besideTheToken(argv, options.delayMs);
 }
